DecodeJpeg promises that both CMYK and YCCK files come out as RGB, but the four-component test decodes a single CMYK picture: cyan ink with K stored as 255. A decoder that ignored black ink, or mishandled YCCK colours, would pass it. The tests should also cover a black-ink CMYK picture and flat YCCK pictures of several inks, so that such colour errors are caught.

CmykComesOutAsRgb fills an 8 x 8 picture with the stored bytes 0, 255, 255, 255 and expects a pixel near 0, 255, 255. Since 255 means no ink, that is cyan with no black. K is therefore at its neutral value, and a decoder that dropped K would give the same result. The comment on DecodeJpeg also names YCCK, but this test encodes with JCS_CMYK, so it says nothing about the colour transform that YCCK needs.

For K, the smallest useful addition is a second CMYK picture with the stored bytes 255, 255, 255, 0, which is black ink alone. It must come out as 0, 0, 0, whereas a decoder that ignored K would give white. I prefer this to a half-strength K, because the expected value there would depend on how the decoder combines K with the other inks. With K at its extreme, the usual formulas agree.

For YCCK, I pass JCS_YCCK to EncodeJpeg as the input colour space. libjpeg then stores the four components without converting them, and writes the Adobe marker that identifies the transform. The alternative is to hand libjpeg CMYK and ask it to convert to YCCK, but EncodeJpeg has no parameter for that, and a second compressor routine in the test would be much more code. The cost is that I have to work out the YCCK bytes by hand: Y, Cb and Cr are computed from 255 - C, 255 - M and 255 - Y, and K is copied. Both tests need a flat four-component picture, so the fill loop moves into a small shared function and the existing cyan check keeps its input and its tolerance.

Cyan shows the arithmetic. The stored CMYK bytes 0, 255, 255, 255 correspond to red 255, green 0, blue 0 before the transform, which gives Y 76, Cb 85, Cr 255, with K 255. Undoing the transform gives C close to 0 and M and Y at 255, so the pixel should be close to 0, 255, 255. If a decoder took the same four bytes for plain CMYK, it would produce roughly 76, 85, 255, which is far outside a tolerance of 4. The present test has no input that separates these two behaviours.

One ink is not enough for YCCK, because a wrong sign or swapped chroma should fail visibly. I therefore add magenta with yellow, stored as 179, 171, 1, 255, which should come out red and puts Cr at the opposite end from cyan. No ink and black ink alone share 0, 128, 128 and differ in K alone, so they must give white and black. Rounding to whole bytes shifts a channel by about one step, which the tolerance of 4 absorbs, and flat pictures have no edges that could ring. Each case should also check that rowBytes is 24, so that a four-byte output is caught, and name its ink when it fails.

@@ -52,6 +52,15 @@
   bytes[at + 2] = static_cast<char>(width >> 8);
   bytes[at + 3] = static_cast<char>(width & 0xff);
   return bytes;
+}
+
+// An 8 x 8 JPEG in the four-component colour space `space` (JCS_CMYK or
+// JCS_YCCK) whose pixels all hold the four bytes of `pixel`, stored as given.
+std::string FourComponentJpeg(J_COLOR_SPACE space, const std::vector<uint8_t>& pixel) {
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 8 * 8; ++i)
+    pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+  return EncodeJpeg(8, 8, pixels, space, 4);
 }
 
 // The 3 x 2 picture: top row red, green, blue; bottom row white, black, grey.
@@ -119,13 +128,33 @@
 TEST(JpegImage, CmykComesOutAsRgb) {
   // libjpeg writes CMYK with an Adobe marker, inverted: 255 means no ink.
   // Cyan ink only (C stored 0) on full K (stored 255): red 0, green and blue 255.
-  std::vector<uint8_t> cmyk;
-  for (int i = 0; i < 8 * 8; ++i)
-    cmyk.insert(cmyk.end(), {0, 255, 255, 255});
-  JpegImage image;
-  ASSERT_TRUE(Decode(EncodeJpeg(8, 8, cmyk, JCS_CMYK, 4), image));
+  JpegImage image;
+  ASSERT_TRUE(Decode(FourComponentJpeg(JCS_CMYK, {0, 255, 255, 255}), image));
   EXPECT_EQ(image.rowBytes, 24);
   ExpectPixel(image, 4, 4, 0, 255, 255, 4);
+  // Black ink only (K stored 0): black, though no other ink is there.
+  ASSERT_TRUE(Decode(FourComponentJpeg(JCS_CMYK, {255, 255, 255, 0}), image));
+  ExpectPixel(image, 4, 4, 0, 0, 0, 4);
+}
+
+TEST(JpegImage, YcckComesOutAsRgb) {
+  // The same inverted CMYK, with 255 - C, 255 - M and 255 - Y turned into
+  // YCbCr as if they were R, G and B; K is stored as it is.
+  struct Case {
+    const char* ink;
+    std::vector<uint8_t> ycck;
+    int r, g, b;
+  } cases[] = {{"none", {0, 128, 128, 255}, 255, 255, 255},
+               {"cyan", {76, 85, 255, 255}, 0, 255, 255},
+               {"magenta and yellow", {179, 171, 1, 255}, 255, 0, 0},
+               {"black", {0, 128, 128, 0}, 0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ink);
+    JpegImage image;
+    ASSERT_TRUE(Decode(FourComponentJpeg(JCS_YCCK, c.ycck), image));
+    EXPECT_EQ(image.rowBytes, 24);
+    ExpectPixel(image, 4, 4, c.r, c.g, c.b, 4);
+  }
 }
 
 TEST(JpegImage, DamagedFilesFailOrDecodeWithoutCrashing) {
